WrapLines and FitsLines treat a line break inside a text as one more letter of a word. A caption with "\n" or "\r\n" in it therefore comes back with the break buried in a line, and FitsLines undercounts the rows such a text needs.

A break in the text should end its line, with "\r\n" taken as a single break. An empty line between two breaks should be returned and counted, while a break at the very end should add no further line. Texts without line breaks must wrap exactly as they do today.

WrapLines is meant to return the rows a word-wrapping label shows, and FitsLines compares the number of those rows with the rows available. The only separator the wrapping knows is the blank. It finds the end of a word with text.find(' ', ...), and the loop that splits an overlong word stops only at ' ' or at the end of the text. A "\r" or "\n" is therefore just another letter in the middle of a word.

That does not match what a label does with such a caption, because a label starts a new row at a line break however much width is left. The form and the Win32 view both pass a control's whole text with its width to WrapLines. A caption with a break in it is therefore wrapped wrongly unless somebody splits it beforehand, and that is probably not done everywhere.

Take "ab cd\nef" with a measure that counts one unit per byte, and a box of width 8. Today the first word ends at 2. The search for the next blank then runs to the end of the text, the measure returns 8, and the result is one line that still contains "\n". At width 5 the result is "ab" and "cd\nef", because "ab cd\nef" is too wide and "cd\nef" measures exactly 5. That is two lines, but broken at the wrong place. The right answer at both widths is "ab cd" and "ef".

Blank rows are lost in the same way. "ab\r\n\r\ncd" is 8 bytes long, so at width 8 it is one line today and FitsLines accepts it for two rows. A label needs three rows for it: "ab", an empty one and "cd". This error matters most to a caller that relies on FitsLines, because the last row would be cut off although the check passed.

One way to do this is to split the text at its breaks first and run the present loop on each piece. That needs a second function around the first and a separate rule for empty pieces. The present loop already advances start from line to line, and a break is simply another reason for a line to end. I therefore keep one loop and teach it where a word ends and where a break is passed. The function keeps its signature, so callers need no change to compile.

Three small helpers carry this. IsLineBreak recognises the two bytes. EndOfWord gives the first blank or break at or after a position, limited to the text's size with std::min as the present expression is. PastLineBreak steps over one break and treats "\r\n" as a single one; if no break stands at the position, it returns the position unchanged. Looking at single bytes is safe in UTF-8, since "\r" and "\n" never occur inside a longer character.

I also accept a lone "\r" as a break. If it stayed a letter, it would still be passed to the measure and end up inside a line, which is the very problem I am removing. The order "\n\r" counts as two breaks, because only "\r" followed by "\n" forms a pair.

The word loop has to stop at a break, so its condition gains a test of text[end]. Blanks in front of a break need no special rule. EndOfBlanks stops at the break, EndOfWord returns that same position, and the blanks stay on the line if they fit, just as trailing blanks at the end of a text do now. If they do not fit, they are skipped, and start lands on the break.

The branch for a word that is too wide needs the same limit. I compute the end of the word once and use it for both the first character and the loop, so the splitting cannot run across a break. The case to watch is a line of blanks alone that is wider than the box. Then first equals the end of the word, there is no letter to take, and the blanks become the line. start still advances, because first lies beyond at least one blank.

After a line is stored, one break directly behind it is consumed. This has two consequences. A break found at the start of a line can only mean an empty row, so that case stores an empty string and moves on. A text that ends in a break has nothing left once the break is consumed, so "ab\n" gives one line, and "ab\n\n" gives "ab" and an empty line. Blanks that follow a break stay, since they are an indentation somebody wrote, and blanks at the start of the text are kept in the same way.

For a text without "\r" or "\n" every new test is false. EndOfWord then returns what the old std::min expression returned, PastLineBreak changes nothing, and the splitting loop stops at the same blank or text end. The lines stay as they are today, and so does the sequence of calls to measure. For a text with breaks, the measure no longer receives a break byte, which is what a function that measures text on one line should expect.

FitsLines needs no new logic, because it counts what WrapLines returns, but its comment should say that empty lines use up the count. Callers will notice that a text with breaks may now be refused where it was accepted before. A caller that shortens a folder with a FitsLines test may then cut more of it, which is right, since the rows really are taken. It still has to be checked that whoever draws the returned lines gives an empty one its height.

Tests should pin down "ab cd\nef" at widths 8 and 5, both giving "ab cd" and "ef", and "ab\r\n\r\ncd" giving three lines that fit in three rows but not in two. They should also cover "ab\n" as one line, "\n" as one empty line, and blanks kept after a break. An overlong word before a break is worth a case too: "abcdef\ngh" at width 4 should give "abcd", "ef" and "gh", where today the second line is "ef\ng" and the third is "h".

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into the lines a fixed-width word-wrapping label would show, using the caller's
  * width measure, and shortens a folder named in a text until the text fits. WrapLines does the
- * breaking and FitsLines counts its lines; ShortenFolderToFit searches for the longest CutMiddle
- * cut whose text the caller's test accepts.
+ * breaking, at the blanks where the width runs out and at the line breaks the text itself holds,
+ * and FitsLines counts its lines; ShortenFolderToFit searches for the longest CutMiddle cut whose
+ * text the caller's test accepts.
  */
 #include "ui/LabelFit.h"
 
@@ -29,29 +30,60 @@
     return at;
 }
 
+// Whether a byte is one of the two that line breaks are written with. UTF-8 uses neither inside a
+// longer character, so looking at single bytes is safe.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first blank or line break at or after `at`, or the text's size.
+std::size_t EndOfWord(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of(" \r\n", at), text.size());
+}
+
+// The position after the line break at `at`, or `at` itself when no break stands there. "\r\n" is
+// passed as one break; either byte alone is a break as well.
+std::size_t PastLineBreak(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsLineBreak(text[at])) return at;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
 }  // namespace
 
+// A line break in the text ends its line however much width is left; e.g. "ab\r\n\r\ncd" gives
+// "ab", an empty line and "cd". A break at the very end adds no line after it: "ab\n" is one line,
+// as "ab" is.
 std::vector<std::string> WrapLines(std::string_view text, int width, const LineWidth& measure) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Whole words while they fit; the blanks before a word go with it.
+        if (IsLineBreak(text[start])) {
+            // The break that ended the line before is already passed, so one that stands here
+            // leaves its own line empty. The label gives that line its height, so it is kept.
+            lines.emplace_back();
+            start = PastLineBreak(text, start);
+            continue;
+        }
+        // Whole words while they fit, up to a line break; the blanks before a word go with it.
         std::size_t end = start;
-        while (end < text.size()) {
-            // The next word ends at the first blank after its leading blanks, or at the text's
-            // end; e.g. with "ab cd" fitting but "ab cd ef" not, the line is "ab cd" and the next
-            // starts at "ef".
-            const std::size_t wordEnd = std::min(text.find(' ', EndOfBlanks(text, end)), text.size());
+        while (end < text.size() && !IsLineBreak(text[end])) {
+            // The next word ends at the first blank or line break after its leading blanks, or at
+            // the text's end; e.g. with "ab cd" fitting but "ab cd ef" not, the line is "ab cd"
+            // and the next starts at "ef".
+            const std::size_t wordEnd = EndOfWord(text, EndOfBlanks(text, end));
             if (measure(text.substr(start, wordEnd - start)) > width) break;
             end = wordEnd;
         }
         if (end == start) {
             // The first word alone is too wide: as many of its letters as fit, at least one.
             const std::size_t first = EndOfBlanks(text, start);
+            const std::size_t wordEnd = EndOfWord(text, first);
             // Taking one character before measuring makes every pass advance start, so the outer
-            // loop ends even when no letter fits.
-            end = first < text.size() ? NextCharacter(text, first) : text.size();
-            while (end < text.size() && text[end] != ' ') {
+            // loop ends even when no letter fits. Where only blanks are left before a line break
+            // or the text's end, there is no letter to take and the blanks are the line.
+            end = first < wordEnd ? NextCharacter(text, first) : wordEnd;
+            while (end < wordEnd) {
                 const std::size_t next = NextCharacter(text, end);
                 if (measure(text.substr(start, next - start)) > width) break;
                 end = next;
@@ -60,16 +92,21 @@
             start = end;
         } else {
             lines.emplace_back(text.substr(start, end - start));
-            // The blanks at the break are dropped: the next line starts at the following word.
+            // The blanks where the width ran out are dropped: the next line starts at the
+            // following word, unless a line break comes first.
             start = EndOfBlanks(text, end);
         }
+        // A line break right behind the line belongs to it, so it is passed here and makes no
+        // empty line of its own. Blanks after it stay, as those at the text's start do.
+        start = PastLineBreak(text, start);
     }
     return lines;
 }
 
 bool FitsLines(std::string_view text, int width, int lines, const LineWidth& measure) {
-    // Widening the count to long long lets it compare with a signed int, so a negative line count
-    // never fits.
+    // The empty lines between line breaks are among those WrapLines gives, so they use up the
+    // count like any other. Widening the count to long long lets it compare with a signed int, so
+    // a negative line count never fits.
     return static_cast<long long>(WrapLines(text, width, measure).size()) <= lines;
 }
 
